The menu start tests claim that a lesson is saved in the chosen class folder and nowhere else, but a second copy of the pupil's results in the home folder goes unnoticed. Such stray copies anywhere in the test's scratch folder should fail, for terminal starts too.

The comment on `expect_saved_in` promises that the lesson was saved in `folder`, and nowhere else. The code checks less than that. After finding JANSEN.GEG and DATASORT.ASC in `folder`, it makes one negative check, `any_case(runner.folder(), "JANSEN.GEG")`. `any_case` looks for a file in the one folder it is given, so this only rules out the folder the program was started in. The terminal start test has a similar gap: it confirms the file in `runner.folder()` and that `home() / "Velmorante"` does not exist, but it does not look at `home()` itself.

Suppose a menu start saves in `home() / "klassen/3b"` and also leaves a JANSEN.GEG directly in `home()`. Today both positive checks hold, `runner.folder()` itself has no such file, and the helper passes. With the wider check, `home()` is among the folders examined, `any_case` finds the file there, and the test fails with that folder's path in the message. For a terminal start, the expected folder is `runner.folder()` itself, so the same stray copy in `home()` is now reported while the file in the starting folder is accepted.

I could add another `any_case` call for `home()`, but that would still miss subfolders such as another class folder. Walking everything below `runner.folder()` and skipping only the expected folder matches the promise better. The starting folder has to be put in the list explicitly, because a recursive directory iterator yields what is inside its root and not the root itself. A separate helper lets the terminal start share the check without the menu-specific expectations. When `folder` lies outside the runner's folder, nothing is skipped and no copy is allowed inside it. The walk does not cover that outside location, so the comment should state the limit.

I keep the search to JANSEN.GEG, as the present negative check does. DATASORT.ASC is an index that may rightly remain in a class folder used by an earlier start within the same test, so forbidding it elsewhere would probably reject correct behaviour. The positive checks, the exit status check and the check on `Velmorante` all remain.

@@ -68,13 +68,26 @@
         return runner.run_program(options);
     }
 
-    // The lesson was saved in `folder`, and nowhere else.
+    // The runner's folder and the folders below it, the scratch home among
+    // them, hold no results of the lesson, `folder` itself left aside.
+    void expect_no_results_outside(const std::filesystem::path& folder) const {
+        std::vector<std::filesystem::path> searched = {runner.folder()};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(runner.folder())) {
+            if (entry.is_directory()) searched.push_back(entry.path());
+        }
+        for (const std::filesystem::path& other : searched) {
+            if (other == folder) continue;
+            EXPECT_FALSE(any_case(other, "JANSEN.GEG")) << "saved in " << other << " too";
+        }
+    }
+
+    // The lesson was saved in `folder`, and nowhere else in the runner's folder.
     void expect_saved_in(const std::filesystem::path& folder, const RunResult& r) const {
         ASSERT_EQ(r.status, 0) << r.standard_error;
         EXPECT_EQ(runner.snapshot("name").text_at(5, 5, 22), "Wat is jouw achternaam");
         EXPECT_TRUE(any_case(folder, "JANSEN.GEG")) << folder;
         EXPECT_TRUE(any_case(folder, "DATASORT.ASC")) << folder;
-        EXPECT_FALSE(any_case(runner.folder(), "JANSEN.GEG")) << "saved in the folder it was started in";
+        expect_no_results_outside(folder);
     }
 
     Runner runner;  // its folder is the one the menu starts in
@@ -148,6 +161,7 @@
     RunResult r = runner.run(saved_lesson());
     ASSERT_EQ(r.status, 0) << r.standard_error;
     EXPECT_TRUE(any_case(runner.folder(), "JANSEN.GEG"));
+    expect_no_results_outside(runner.folder());
     EXPECT_FALSE(std::filesystem::exists(home() / "Velmorante"));
 }
 
